Most of the editor control benchmarks time a control without checking that it did anything. If a click, a key change, a sync switch or a hover silently stops having an effect, the benchmark gets faster and looks like an improvement. The knob benchmark confirms the octave in the state, but not in the section, which its target also names.

Each of the six benchmarks should confirm that its control had an observable effect, and report an error in place of a figure when it did not. Benchmark names, the timed work and the targets should stay as they are.

These benchmarks drive the editor's listener calls directly, so nothing on screen shows whether a call did its work. The output benchmark calls buttonClicked on the Bass button and ends. The key benchmark calls comboBoxChanged and ends. If the routing behind either call stops recognising the control, the loop still runs and the result is a very small number. For a benchmark this is the worst failure, because a broken control reads as a fast one.

The knob benchmark already shows the right idea. After its loop it compares bassOctave in the stored state with the last octave it set, and calls SkipWithError when they differ. I want the other five to do the same, each against something its own control must change. The knob check also needs to go one step further, since the target at the top of the file speaks of the state and the section, while the check reads only the state.

The output button is the simplest case. The comment beside the call says that clicks alternate between Bass alone and All, so I can track an expected mode that starts at Mode::all and flips with every click. After one iteration it is Mode::bass, which is 1, and after two it is Mode::all, which is 0. The processor's activeOutputLayerMode is a public atomic holding the mode the audio thread plays, so comparing it with the expected mode settles the matter. The starting value relies on a freshly opened song being on All, which that same comment already assumes.

With the present lines, a click that does nothing gives a figure for one iteration or a million alike. With the new lines, a run with an odd number of clicks expects 1, finds 0 and reports an error. A run with an even number would expect 0 and find 0, so a dead button could slip through a single run of even length. The library normally begins its search for an iteration count with a single iteration, and an error there should stop the benchmark, so I expect the fault to surface. That still depends on the library's behaviour and is worth remembering if someone ever fixes the iteration count here.

For the knob, the section and the key, parity is a nuisance, so I prefer another form: read a value, perform one more step after the loop, and read again. If the value has not moved, the step has no effect. This works for any iteration count and needs no assumption about the starting value. I put it in one small template, checkStepMoves, which takes the step, the reader and the message, because three benchmarks share exactly that shape.

To tell whether the octave reached the section, I use makeSectionCompileKey. Its documentation says that two sections have equal keys exactly when they compile to the same notes with the given default length. The song is opened with its first section selected, so an octave change must move that section's key. Reading an octave field from the section directly would be shorter, but I would be relying on a member name I have not confirmed, and the compile key also says the more useful thing, namely that the change is audible. The duration I pass is the same on both reads, and the song's chords each carry their own length, so its value does not matter.

Concretely, after a single timed iteration the knob stands at octave 1, which is combo id 6. The present check confirms 1 in the state and stops. The new code confirms that as well, then turns the knob to -1, which is id 4, and compares the first section's key before and after. If the octave is stored in the state but never written into the section, the present lines report a figure and the new ones report that the octave did not reach the section. The section is checked only when the state check passes, so the first fault found is the one reported.

For the song key I compare the processor's state revision, which is documented to move with every change of the stored state. The combo alternates between id 1 and id 8, C and G, so the extra step always picks the key that the last timed iteration did not. I considered asserting the root key of each section instead. Whether these sections count as following the song's key is decided elsewhere, though, and I don't want a benchmark to encode that rule. The revision is weaker, but it catches a combo that is no longer handled.

The Follower benchmark is different, because each iteration already performs both switches. Here I ask getSyncMode after each switch and keep the combined answer in a flag. This read is inside the timed loop, unlike the other processor checks. I accept that because the same pass paints a whole 600 by 860 window, beside which one read of the mode should be negligible. Checking only after the loop would see nothing but the final off, which is probably also the mode the song starts in, so a Follower switch that never happens would go unnoticed. The check proves that the processor switched, not that every control in the window was restyled.

The hover benchmark has no stored value to look at. The hint is a label text, and I would rather not depend on which label shows it. What any visible hint must do is ask for a repaint, and the editor probe's header already has RepaintCounter for counting such requests on their way up to the window. I attach it to the window's content after the loop, call mouseEnter once more and require the count to move. Attaching it earlier would add its work to the timed calls. The content component takes ownership of the counter through setCachedComponentImage, so there is nothing to free, and the window is not painted again afterwards.

That hover check rests on one assumption, that the hint is set synchronously in mouseEnter rather than after a delay. The benchmark makes the same assumption today, since it times mouseEnter and mouseExit back to back without running the message loop. If the hint ever becomes delayed, the figure loses its meaning and an error is the right outcome.

The tempo hint is a pure function, and DoNotOptimize already keeps its result alive, but nothing looks at that result. The header documents that an empty text hides the label. So after the loop I go through the same four inputs and require an empty hint exactly for the empty text. For "120 BPM" the hint must contain something, and for "" it must be empty. I don't pin the wording, which belongs to the function's own tests.

In every case except the sync mode read and the flip of the expected output mode, the checking happens after the loop, when the library has stopped its timer. The flip is one comparison and one assignment beside a full button click. The knob and key loops now call a local lambda instead of holding the statements inline. The body is the same and the lambda is visible to the compiler at the call, so I expect no measurable difference. The benchmark names stay as they are, so existing filters keep matching.

What has to be pinned down is that each check really bites. The quickest way is to put an unrelated component in place of the real one, for instance the Projects button in the output benchmark, and see the error instead of a figure. With the real controls, all six benchmarks should go on reporting numbers. I also add a sentence to the comment at the top of the file, because someone reading an error in the output should learn there that it means the control did nothing, not that the song failed to open.

@@ -13,6 +13,9 @@
 //   the tempo hint of a suggested tempo                          under 1 us
 //
 // The compiles that edits ask for run on the generation thread and are not timed.
+//
+// Each benchmark also checks that its control had an effect, and reports an error in place
+// of a figure when it had none: a control that does nothing would look like a fast one.
 
 namespace
 {
@@ -36,14 +39,43 @@
             state.SkipWithError ("the song did not open");
     }
 
+    /** Runs step once more after the timed loop and reports fault when the value that read
+        gives is the same before and after: such a step does nothing.
+    */
+    template <typename Step, typename Read>
+    void checkStepMoves (benchmark::State& state, Step&& step, Read&& read, const char* fault)
+    {
+        const auto before = read();
+        step();
+
+        if (read() == before)
+            state.SkipWithError (fault);
+    }
+
+    /** The compile key of the stored song's first section, the selected one: it moves when an
+        edit that changes the notes reaches the section.
+    */
+    juce::String firstSectionKey (const ControlsSong& song)
+    {
+        const auto stored = song.processor->copyPersistentState();
+        return CadrelleProcessor::makeSectionCompileKey (stored.sections[0], "1");
+    }
+
     void outputButtonClicked (benchmark::State& state)
     {
         onSong (state, [&state] (ControlsSong& song)
         {
             auto& bass = song.probe->outputPill (1);
-
-            for (auto _ : state)
+            auto expected = Mode::all;
+
+            for (auto _ : state)
+            {
                 song.window->buttonClicked (&bass); // Bass alone, then All again
+                expected = expected == Mode::all ? Mode::bass : Mode::all;
+            }
+
+            if ((Mode) song.processor->activeOutputLayerMode.load() != expected)
+                state.SkipWithError ("the click did not reach the output mode");
         });
     }
 
@@ -55,15 +87,23 @@
             auto& knob = song.probe->bassOctaveKnob();
             auto octave = 0;
 
-            for (auto _ : state)
+            const auto turnKnob = [&]
             {
                 octave = octave == 1 ? -1 : 1;
                 knob.setValue (octave, juce::dontSendNotification);
                 combo.setSelectedId (octave + 5, juce::sendNotificationSync); // the knob's commit, delivered at once
-            }
+            };
+
+            for (auto _ : state)
+                turnKnob();
 
             if (song.processor->copyPersistentState().bassOctave != octave)
                 state.SkipWithError ("the octave did not reach the state");
+            else
+                checkStepMoves (state,
+                                turnKnob,
+                                [&song] { return firstSectionKey (song); },
+                                "the octave did not reach the section");
         });
     }
 
@@ -72,6 +112,7 @@
         onSong (state, [&state] (ControlsSong& song)
         {
             juce::Image image (juce::Image::ARGB, 600, 860, true);
+            auto switched = true;
 
             for (auto _ : state)
             {
@@ -81,8 +122,14 @@
                     song.probe->followSyncMode();
                     juce::Graphics g (image);
                     song.window->paintEntireComponent (g, false);
+
+                    // Read at every switch: after the loop only the last one, to off, would show.
+                    switched = switched && song.processor->getSyncMode() == mode;
                 }
             }
+
+            if (! switched)
+                state.SkipWithError ("the processor did not take the sync mode");
         });
     }
 
@@ -93,12 +140,20 @@
             auto& key = song.probe->keyCombo();
             auto id = 1;
 
-            for (auto _ : state)
+            const auto changeKey = [&]
             {
                 id = id == 1 ? 8 : 1; // C and G in turn
                 key.setSelectedId (id, juce::dontSendNotification);
                 song.window->comboBoxChanged (&key);
-            }
+            };
+
+            for (auto _ : state)
+                changeKey();
+
+            checkStepMoves (state,
+                            changeKey,
+                            [&song] { return song.processor->getStateRevision(); },
+                            "the key did not reach the state");
         });
     }
 
@@ -116,6 +171,15 @@
                 song.window->mouseEnter (event);
                 song.window->mouseExit (event);
             }
+
+            // A hint that shows asks for a repaint; counted only now, so that it is not timed.
+            auto* counter = new RepaintCounter; // the content owns it
+            song.window->getContent().setCachedComponentImage (counter);
+
+            checkStepMoves (state,
+                            [&] { song.window->mouseEnter (event); },
+                            [counter] { return counter->requests; },
+                            "the hover did not show a hint");
         });
     }
 
@@ -126,6 +190,10 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (recommendedBpmContextText (texts[i++ % 4]));
+
+        for (const auto& text : texts)
+            if (recommendedBpmContextText (text).isEmpty() != text.isEmpty())
+                state.SkipWithError ("only an empty tempo gives an empty hint");
     }
 
     BENCHMARK (outputButtonClicked)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
